pastoro_popup_timing promises to exit with status 1 when what it waits for does not come within 5 s, but that does not hold for COMMAND itself. If the started command never exits, the tool waits forever and stalls whatever runs it. A command still running 5 s after the tool begins waiting for its exit should end the run with status 1 and a message saying so, without making the measured times coarser.

The usage comment says the tool exits with 1 when an awaited event did not come within 5 s or COMMAND failed. The function reap does not keep to that. It calls waitpid(pid, &status, 0), which blocks until the child changes state, and it looks at the status only afterwards. A command that exits with a non-zero status reaches missed("the command failed"), but a command that never exits leaves the tool blocked in waitpid with no message and no exit status.

The obvious way to bound the wait is to call waitpid with WNOHANG in a loop and sleep between calls. I decide against it because this is a timing tool that prints tenths of a millisecond, and a round that ends with the command's exit probably takes its end time right after reap returns. Each sleep would then show up in the figure. Instead I keep the blocking waitpid and let alarm interrupt it. The SIGALRM handler does nothing and is installed without SA_RESTART, so waitpid returns -1 with errno set to EINTR when the time is up. When the child exits in time, waitpid still returns at once, and the extra cost is a few short system calls.

The limit comes from kEventWithin, so the command gets the same 5 s as the awaited events. It counts from the moment reap begins to wait, not from the start of the command, and the usage comment has to say that. The EINTR check is made before alarm(0) cancels the timer, so that no later call can disturb errno and no stray signal interrupts a later sleep or wait. The child is forked before reap sets the alarm, and exec resets caught signals to their defaults, so the command does not inherit the handler. On a timeout I send the command SIGTERM before exiting, because otherwise the tool would leave behind a process that it started itself.

Take "sleep 60" as the command. Today reap sits in waitpid for the full 60 s and then accepts the exit status 0. With the limit, waitpid is interrupted after 5 s, sleep gets SIGTERM, and the tool exits with 1 and "the command was still running after 5 s". With "false" as the command, waitpid returns the pid with exit status 1 in both cases, and the message remains "the command failed". A command that exits with 0 inside the limit passes through reap as it does now.

A test should pin down that a command which outlives the limit gives status 1 and the new message in a little over 5 s, and that the command is gone afterwards. It should also check that a quickly failing command still gets the old message. Several successful rounds in a row, which together last longer than 5 s, would show that the limit starts afresh with each wait.

@@ -10,15 +10,18 @@
 // The pop-up is the window titled "Pastoro: choose a clip", mapped on the root window or, where
 // a window manager reparents it, inside a frame mapped there. Prints
 //   median_ms=M max_ms=X first_ms=F rounds=N
-// Exits 1 when an awaited event did not come within 5 s or COMMAND failed, 2 on bad use.
+// Exits 1 when an awaited event did not come within 5 s, when COMMAND failed or when it was
+// still running 5 s after the tool began to wait for its exit; 2 on bad use.
 // Usage: pastoro_popup_timing ROUNDS MODE [COMMAND...]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -202,9 +205,29 @@
     return pid;
 }
 
+/// Does nothing: SIGALRM only has to interrupt waitpid.
+void onAlarm(int) {}
+
+/// Waits until the command has exited, for kEventWithin at most; it must have succeeded.
 void reap(pid_t pid) {
+    // The wait is cut short by a signal, not polled: naps between polls would show in the
+    // measured times.
+    struct sigaction action{};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART, so waitpid returns with EINTR
+    sigaction(SIGALRM, &action, nullptr);
+
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    alarm(unsigned(kEventWithin.count()));
+    const pid_t ended = waitpid(pid, &status, 0);
+    const bool timedOut = ended < 0 && errno == EINTR;
+    alarm(0);
+    if (timedOut) {
+        kill(pid, SIGTERM);
+        missed("the command was still running after 5 s");
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         missed("the command failed");
     }
 }
